Several checks in the PDF document tests pass for documents that are wrong. The Z-report and the long receipt may run to a second page, the Z-report's fonts need not be embedded, and the page width pattern accepts numbers other than 226.77. The test for an unset customer also passes on a blank page, a long receipt may lose items in the middle, and a written file is judged by its first bytes. Tighten these checks so that such documents fail, because a bad printout is otherwise noticed only on paper. Production code stays as it is.

These tests read a PDF back through poppler and compare what comes out. The row comparisons in the receipt and Z-report tests are strict, because whole lists are compared. The weak part is what surrounds them: page count, page width, embedded fonts and a few checks that look at a single row or a few bytes. Those can succeed on a document that a cashier would reject, so the fault is in the test logic and not in the code that makes the PDFs.

The clearest case is the page count. The cash receipt test requires `Pages:` to be followed by 1 and a line end, but the Z-report test checks only the rows, the page width and the title. pdftotext returns the text of all pages in sequence, and `lines()` removes blank lines and surrounding white space, so a page break leaves no trace in the rows. If the Z-report puts "Selisih Rp -150.000" on a second page of the same width, the present test still passes. With the page count checked, pdfinfo reports 2 and the test fails.

The long receipt has the same gap, and there it matters more, because that test is about the page growing with the content. `pageHeight()` reads the `Page size` line, which pdfinfo prints for the first page by default. A first page more than 800 points taller than the short receipt, followed by a second page with the closing line, satisfies the height comparison and both row checks. Only the page count tells the two situations apart.

The width pattern has a smaller defect. In `226.77` the dot is not escaped, so it matches any character. A width of 226177 points, for instance, would match, although it has nothing to do with 80 mm paper. Escaping the dot makes the pattern accept the literal 226.77 and reject 226177. The height part stays open, since it follows from the content.

The font check has its own reason to apply more widely. Without an embedded font the text may still be extracted correctly, so equal rows say nothing about how the page looks on another machine. The cash receipt test already reads the `emb` column carefully and guards against an empty font list. `ReceiptPdf` promises one page, 226.77 points wide, with embedded fonts for both the receipt and the Z-report, so the Z-report should be held to the same rule.

I could copy the missing patterns into each test, but the width pattern is already written twice with the same mistake, which is a good argument against a third copy. One function, `expectOnePageWithEmbeddedFonts`, takes a `PdfFile` and holds the three checks together with their explanations. It returns void, so `ASSERT_FALSE` on an empty font list remains legal and ends only the helper. The document titles differ between the receipt and the Z-report, so each title check stays in its own test.

I keep the function in this test file instead of in the shared PDF support header. The width of 80 mm and the single page are rules of these documents, while `PdfFile` is a general reader. It takes the document by const reference, because `PdfFile` owns a `QTemporaryDir` and cannot be copied. It also prints the pdfinfo output when the page count is wrong, which the present page count check does not do.

The unset customer is a different kind of weakness: the check only says that the exact row "Pelanggan :" is absent. A page with no text at all satisfies that, and so does a receipt that prints "Pelanggan : -". The list expected for the empty customer is already there, so I take a copy, remove that one row and compare the whole result. For "Pelanggan : -" the present check passes, while the comparison fails on an extra row. `removeOne` is asserted as well, so the derived list cannot silently keep the label if the expected text changes later.

The long receipt looks for "Barang 39" and the closing line. Those prove that the end is there, but a receipt that skips "Barang 17" passes. I filter the rows that consist of "Barang" and a number and compare them with the names from 0 to 39 in order, which covers the old check for the last item and also catches a missing, repeated or misplaced one. Each of these items also has a quantity row, "1 pcs x Rp 1.000 Rp 1.000", in the same format as the rows of the other receipts, and it must occur 40 times. The closing line must still come last.

For the file written to disk, `startsWith("%PDF-")` looks at five bytes. A file that holds another receipt, or that breaks off soon after its header, passes. The bytes themselves are a poor thing to compare with a second rendering, since a PDF probably carries its creation time. I therefore read the file back and compare its rows with those of the same receipt made in memory. If pdftotext failed on both, the two results could be the same error text, so I also require the row "TOTAL Rp 44.400", which no error text contains.

None of this should need a change in the PDF code. The stricter expectations follow from what `ReceiptPdf` documents, from the statement beside the customer check that the row goes when the customer is unset, and from row formats that are already compared. The one thing still to be confirmed by running the tests is that pdftotext orders the rows of the long page as it does on a short one; this is probably so, because the layout differs only in length.

What the tests should pin down afterwards is simple to state. Each PDF whose rows they compare is a single page of the right width with its fonts embedded, and leaving out the customer changes exactly one row. The long receipt keeps its added items in order, and a written file holds the same receipt as the one in memory. The checks for the opening bytes, the titles and the refused path keep their present meaning.

@@ -18,6 +18,29 @@
 
 // The seconds do not reach the page: 14:05:42 is expected as "14:05".
 const QDateTime printedAt(QDate(2025, 3, 7), QTime(14, 5, 42));
+
+// What holds for the receipt and the Z-report alike: one page, 80 mm wide, with every font embedded. The
+// rows that pdftotext gives do not show any of this, so the tests that compare rows call it as well.
+void expectOnePageWithEmbeddedFonts(const PdfFile &pdf) {
+    const QString info = pdf.info();
+    // 80 mm of paper is 80 / 25.4 x 72 = 226.77 points. The height is left open because it follows
+    // from the content.
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral(R"(Page size:\s+226\.77 x [\d.]+ pts)"))))
+        << info.toStdString();
+    // The line end after the 1 keeps a count such as 10 or 12 from matching.
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral(R"(Pages:\s+1\n)")))) << info.toStdString();
+    // The two heading lines of pdffonts are cut off. Without the check for an empty list a PDF that
+    // lists no font would pass, since the loop would have nothing to look at.
+    const QStringList fontRows = pdf.fonts().split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    ASSERT_FALSE(fontRows.isEmpty());
+    // pdffonts prints "yes" in its "emb" column (before "sub" and "uni"). The pattern is tied to the
+    // end of the row: "yes" for embedded, yes or no for the next two columns, then the two numbers of
+    // the font's object. A "no" in the first of the three columns cannot match.
+    for (const QString &font : fontRows)
+        EXPECT_TRUE(
+            font.contains(QRegularExpression(QStringLiteral(R"(\syes\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+$)"))))
+            << font.toStdString();
+}
 
 TEST(ReceiptPdf, CashReceiptRows) {
     // The PDF is read back as text with its white space normalised, so a label on the left and an
@@ -48,26 +71,8 @@
     };
     EXPECT_EQ(pdf.lines(), expected);
 
-    const QString info = pdf.info();
-    // 80 mm of paper is 80 / 25.4 x 72 = 226.77 points. The height is left open because it follows
-    // from the content.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral(R"(Page size:\s+226.77 x [\d.]+ pts)"))))
-        << info.toStdString();
-    // The line end after the 1 keeps a count such as 10 or 12 from matching.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral(R"(Pages:\s+1\n)"))));
-    EXPECT_TRUE(info.contains(QStringLiteral("Struk_INV-001")));
-    // Every font is embedded: pdffonts prints "yes" in its "emb" column (before "sub" and "uni").
-    const QStringList fontRows = pdf.fonts().split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-    // The two heading lines of pdffonts are cut off above. Without this check a PDF that lists no
-    // font would pass, since the loop would have nothing to look at.
-    ASSERT_FALSE(fontRows.isEmpty());
-    // The pattern is tied to the end of the row: "yes" for embedded, yes or no for the next two
-    // columns, then the two numbers of the font's object. A "no" in the first of the three columns
-    // cannot match.
-    for (const QString &font : fontRows)
-        EXPECT_TRUE(
-            font.contains(QRegularExpression(QStringLiteral(R"(\syes\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+$)"))))
-            << font.toStdString();
+    expectOnePageWithEmbeddedFonts(pdf);
+    EXPECT_TRUE(pdf.info().contains(QStringLiteral("Struk_INV-001")));
 }
 
 // An empty address, an empty phone, a zero discount, a zero tax and unset cash amounts each take
@@ -99,11 +104,17 @@
         QStringLiteral("Terima Kasih Atas Kunjungan Anda"),
     };
     EXPECT_EQ(pdf.lines(), expected);
+    expectOnePageWithEmbeddedFonts(pdf);
 
     // An unset customer differs from an empty one: here the row goes, while the empty string above
-    // keeps its label.
+    // keeps its label. The whole list is compared, because the bare label is also absent from a page
+    // without any text and from one that says "Pelanggan : -".
     r.customer.reset();
-    EXPECT_FALSE(PdfFile(ReceiptPdf::receipt(r, printedAt)).lines().contains(QStringLiteral("Pelanggan :")));
+    QStringList withoutCustomer = expected;
+    ASSERT_TRUE(withoutCustomer.removeOne(QStringLiteral("Pelanggan :")));
+    const PdfFile unnamed(ReceiptPdf::receipt(r, printedAt));
+    EXPECT_EQ(unnamed.lines(), withoutCustomer);
+    expectOnePageWithEmbeddedFonts(unnamed);
 }
 
 TEST(ReceiptPdf, ThePageIsAsLongAsTheContent) {
@@ -118,10 +129,17 @@
     EXPECT_GT(shortHeight, 100);
     // At least 20 points for each added item: 40 x 20 = 800 points more than the short receipt.
     EXPECT_GT(longPdf.pageHeight(), shortHeight + 40 * 20);
-    // The last item and the closing line must both be there, so the extra height really holds the
-    // content and nothing is cut off at the end.
-    EXPECT_TRUE(longPdf.lines().contains(QStringLiteral("Barang 39")));
-    EXPECT_TRUE(longPdf.lines().endsWith(QStringLiteral("Terima Kasih Atas Kunjungan Anda")));
+    // The height above is that of the first page, so a second page has to be ruled out as well.
+    expectOnePageWithEmbeddedFonts(longPdf);
+    // Every added item must be there in its order, with its quantity row, and the closing line last,
+    // so the extra height really holds the content and nothing is skipped or cut off.
+    QStringList names;
+    for (int i = 0; i < 40; ++i)
+        names << QStringLiteral("Barang %1").arg(i);
+    const QStringList rows = longPdf.lines();
+    EXPECT_EQ(rows.filter(QRegularExpression(QStringLiteral(R"(^Barang \d+$)"))), names);
+    EXPECT_EQ(rows.count(QStringLiteral("1 pcs x Rp 1.000 Rp 1.000")), 40);
+    EXPECT_TRUE(rows.endsWith(QStringLiteral("Terima Kasih Atas Kunjungan Anda")));
 }
 
 TEST(ReceiptPdf, WritesToAFileOrReportsWhyNot) {
@@ -131,7 +149,16 @@
     ASSERT_TRUE(written.ok()) << written.error().toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    // The first bytes say nothing of the content, so the file is read back and compared with the same
+    // receipt made in memory. The total shows that the rows are a receipt and not twice the same
+    // error text of pdftotext.
+    const PdfFile readBack(bytes);
+    const QStringList rows = readBack.lines();
+    EXPECT_TRUE(rows.contains(QStringLiteral("TOTAL Rp 44.400")));
+    EXPECT_EQ(rows, PdfFile(ReceiptPdf::receipt(fullReceipt(), printedAt)).lines());
+    expectOnePageWithEmbeddedFonts(readBack);
     // The folder "missing" is not created, so the file cannot be opened for writing. Only the
     // start of the message is compared, which leaves room for a reason after it.
     const Status refused =
@@ -196,10 +223,8 @@
     // The figures agree with each other: 250.000 + 1.250.000 = 1.500.000 expected, and 1.350.000
     // counted leaves -150.000.
     EXPECT_EQ(pdf.lines(), expected);
-    const QString info = pdf.info();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral(R"(Page size:\s+226.77 x [\d.]+ pts)"))))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("ZReport_1741140420000")));
+    expectOnePageWithEmbeddedFonts(pdf);
+    EXPECT_TRUE(pdf.info().contains(QStringLiteral("ZReport_1741140420000")));
 }
 
 } // namespace
